An object whose destroy callbacks are already running can still be switched back on with SetActive, which wakes or re-enables components just before they are freed. Once those callbacks begin, the object must stay inactive in the hierarchy, so that teardown follows a predictable order.

RunDestroyCallbacks sets destroying_, clears activeInHierarchy_ if it was set, and disables the components before the first OnDestroy. Clearing the cached flag does not keep it clear, though. ComputeActiveInHierarchy looks only at activeSelf_, suspended_, the parent's flag and, for a root, whether the scene is building. If OnDisable or OnDestroy changes activeSelf_ through SetActive, the recomputed answer can therefore be true again, and RefreshActive then probably activates components in the middle of teardown.

Take an active root in a finished scene, with a component whose OnDisable calls SetActive(false) and then SetActive(true). When the second call reaches RefreshActive, activeInHierarchy_ is false and activeSelf_ is true, so ComputeActiveInHierarchy returns true. Components that are already disabled probably get OnEnable again, and then OnDestroy with no OnDisable in between. A root that was inactive has a similar problem: if one component's OnDestroy calls SetActive(true), the result is also true, and a later component that never woke can get its Awake during destruction. With suspended_ set before the first callback, the result in both cases is false, which equals the cached flag, so nothing is activated.

Testing destroying_ in ComputeActiveInHierarchy looks simpler, but Destroy sets that mark earlier in the frame, while the object is still meant to be active and switchable. Any refresh in that interval would then disable it too early. Calling RefreshActive for the shutdown would also reach the children before the parent's OnDestroy, which breaks the documented order. The existing suspended_ flag already means "inactive whatever the switch says", and the object is about to be freed, so nothing has to reset it.

Each object is suspended only when its own turn comes, so a child that a parent's OnDestroy moves elsewhere is not held inactive by this. SetActive still updates activeSelf_ during teardown. A test should cover both examples, checking that activeInHierarchy() stays false and that no Awake or OnEnable arrives after destruction begins. It should also check that SetActive still works between Destroy and the end of the frame.

@@ -76,7 +76,10 @@
 // Reads the parent's cached flag, so a parent must be refreshed before its children. A root stays
 // inactive while its scene is building.
 bool GameObject::ComputeActiveInHierarchy() const {
-    if (!activeSelf_ || suspended_) return false;
+    if (!activeSelf_) return false;
+    // Holds the object, and through the parent's flag everything below it, inactive whatever its own
+    // switch says: while a template's builder runs, and for good once its destroy callbacks begin.
+    if (suspended_) return false;
     if (parent_) return parent_->activeInHierarchy_;
     return !scene_->building_;
 }
@@ -128,9 +131,15 @@
 }
 
 // Disables all components before the first OnDestroy, then does the same for each child, parents
-// first. Nothing is freed here, so callbacks can still reach the whole subtree.
+// first. Nothing is freed here, so callbacks can still reach the whole subtree. A SetActive(true) from
+// one of them changes activeSelf_ but wakes nothing in an object whose callbacks have begun.
 void GameObject::RunDestroyCallbacks() {
     destroying_ = true;
+    // Set before the first callback, and never cleared: otherwise a callback that switches the object
+    // on would bring Awake and OnEnable to components about to be freed. destroying_ can't stand in
+    // for it, because an object marked by Destroy stays active, and can be switched, until the end of
+    // the frame.
+    suspended_ = true;
     if (activeInHierarchy_) {
         activeInHierarchy_ = false;
         for (std::size_t i = 0; i < components_.size(); ++i) DeactivateComponent(*components_[i]);
